The out-of-memory tests do not cover a large job that a step submits directly to `WorkerExecutor` when there is no memory to hold it. Such a job should run exactly once if its submission succeeds, and should not run if the submitter gets `std::bad_alloc`. Please test this with and without memory for posts, and show that `operator new` really refused memory, so the test cannot pass without exercising the shortage.

`WorkerExecutor::execute` first wraps a step's submission in a `StepJob`. If that throws `std::bad_alloc`, it passes the original callable to the io_context as a continuation. That fallback makes a promise to whoever calls `asio::post`: either the call returns and the job runs, or the call throws and the job is not queued. A job silently lost after a successful return, or run after a reported failure, would be a bug in exactly this path, so I want a case that looks at both outcomes for direct submissions.

The replaced `operator new` throws as soon as `allocations_fail` is set and leaves no trace of having done so. A test whose job happened to fit inside `StepJob` would therefore pass without touching the fallback. I count the refusals in a thread-local `news_refused`, next to the flags it belongs with. It is thread-local like them, so each thread counts only its own refusals. The increment needs no memory, so it is safe just before the throw.

To force the heap allocation I use a callable with a 256-byte member, which is far beyond the inline storage I expect of any `std::move_only_function`. A lambda with a small capture would leave the result to the library's inline buffer size. A named struct also avoids a capture that exists only for its size and might draw an unused-capture warning. The test submits 8 of these jobs from one step, and each should cost at least one refused `operator new`, so I expect `news_refused` to be at least 8. I do not demand an exact count, since that would tie the test to how the library allocates internally.

With `posts_fail` false, the continuation can still get its memory from `aligned_alloc`. All 8 submissions should return, and each entry of `runs` should be 1. With `posts_fail` true, asio can use only spare blocks that it already keeps, and those are probably too few and too small for these jobs. At least one submission should then throw. I do not fix how many, because that depends on asio's recycling. For a submission that threw, `posted[i]` stays false and `runs[i]` must be 0; for one that returned, `runs[i]` must be 1. Checking each job separately matters, because a bare total could hide one job that ran twice and another that was lost.

The submitting job catches `std::bad_alloc` around each post, so one failure does not stop the remaining submissions, and it clears both flags before it returns. The assertions run after `io.run()`, when gtest can allocate again. I leave the order of the jobs unchecked: the promise concerns whether a job runs and how often, not when. The executor itself needs no change, since its fallback already appears to behave this way.

@@ -20,10 +20,16 @@
 thread_local bool allocations_fail = false;
 thread_local bool posts_fail = false;
 
+// How often the calling thread's operator new failed because of the above.
+thread_local int news_refused = 0;
+
 }  // namespace tolvo::runtime::testing
 
 void* operator new(std::size_t n) {
-  if (tolvo::runtime::testing::allocations_fail) throw std::bad_alloc();
+  if (tolvo::runtime::testing::allocations_fail) {
+    ++tolvo::runtime::testing::news_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -101,5 +107,44 @@
   EXPECT_EQ(ran, 2);
 }
 
+// A job too big for a StepJob to keep without heap memory.
+struct BigJob {
+  int* ran;
+  char padding[256] = {};
+  void operator()() const { ++*ran; }
+};
+
+// A job that a step has no memory to hold goes to the io_context: it runs
+// once if its post returned, and not at all if its post threw.
+TEST(WorkerSteps, AJobThatAStepCannotHoldRunsUnlessItsPostThrows) {
+  constexpr int kJobs = 8;
+  for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "posts have memory" : "no memory to post");
+    asio::io_context io;
+    WorkerExecutor workers(io.get_executor());
+    int runs[kJobs] = {};
+    bool posted[kJobs] = {};
+    int accepted = 0;
+    testing::news_refused = 0;
+    asio::post(workers, [&] {
+      testing::allocations_fail = true;
+      testing::posts_fail = !memory;
+      for (int i = 0; i < kJobs; ++i) {
+        try {
+          asio::post(workers, BigJob{&runs[i]});
+          posted[i] = true;
+          ++accepted;
+        } catch (const std::bad_alloc&) {
+        }
+      }
+      testing::allocations_fail = testing::posts_fail = false;
+    });
+    io.run();
+    EXPECT_GE(testing::news_refused, kJobs);  // no job could be held
+    EXPECT_EQ(accepted == kJobs, memory);
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], posted[i] ? 1 : 0) << "job " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
